A request path containing percent escapes never matches a packaged asset whose key holds the plain characters. A file stored as "/img/level 1.png" and requested as "/img/level%201.png" gets the entry document instead of the image, and nothing signals the mistake. Escaped paths should reach the asset they name, including through the ".html" and "/index.html" forms. A key that matches the path exactly as requested must still win. A path with a malformed escape should resolve as it does today, and so should an escaped path that names no asset.

`resolve_asset` builds `key` from the request path and looks it up as written. It then tries `key + ".html"` and `key + "/index.html"`, and if all three miss it returns `table.find("/index.html")`. None of these steps interprets the path. What arrives is the path of a URL, though, and in a URL a space or a non-ASCII letter is written as a percent escape. The GTK shell passes the path it gets from the web view straight to `handle`, probably still in escaped form.

Packaged keys are site paths such as "/index.html", so a file name with a space in it would most likely be stored with a real space. Take a table that holds "/img/level 1.png" and a request for "/img/level%201.png". The present lines try "/img/level%201.png", "/img/level%201.png.html" and "/img/level%201.png/index.html". All three miss, and the caller gets "/index.html". The fallback is meant for client-side routes, so it hides the miss: the page asks for an image and receives the entry document.

With decoding, the same request first tries the same three keys and misses. The path then decodes to "/img/level 1.png", which is in the table, so that asset is returned. The suffix forms need the same treatment. For a page stored as "/guide/café.html" in UTF-8, a request for "/guide/caf%C3%A9" decodes to "/guide/café", and the ".html" form then finds the page. Today that request also ends at the entry document.

The order of the two attempts matters. If I decoded first and looked up only the result, a key that itself contains a percent sign would stop being reachable by its literal spelling, and a platform that already decodes the path would have it decoded twice. So the requested spelling goes through all its forms first, and the decoded spelling is tried only after they have missed. Any path that finds its own asset today therefore finds the same one afterwards. Only requests that now end at the final fallback can change.

Since both spellings need the same sequence of lookups, I move the sequence into a helper, `find_asset`, which returns null when nothing matches. The final fallback has to stay outside it. If the helper returned "/index.html" itself, the first attempt would succeed whenever the table has an entry document, and the decoded spelling would never be tried. The existing comment about "/about/" lists the fallback as the last step, so it has to be reworded where it moves. The comment at the top of the file should mention the second lookup too.

The decoder, `percent_decode`, returns an optional string. It gives no value when the path has no percent sign, so ordinary paths cost one extra scan, and only when they miss. It also gives no value when an escape is malformed: fewer than two characters after the percent sign, or characters that are not both hexadecimal digits. In that case the whole path stays undecoded, even if its other escapes are valid. "/level%201%.png" therefore still falls back to the entry document, which is safer than guessing what a half-decoded path means. I use `std::from_chars` with base 16 and check that it consumed both digits. That accepts upper and lower case, and with an unsigned target it rejects a minus sign.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path. An escaped slash does become a slash, so "/a%2Fb.js" can now reach "/a/b.js". A URL purist would keep the two apart, but the result is only compared with the keys of a fixed table, so I see no reason to add a special case. An escaped slash at the end is not dropped after decoding, and such a path will normally still end at the fallback.

I do the decoding here and not in the GTK shell, because `resolve_asset` is where a path becomes a key, and any other shell would otherwise have to repeat the work. The function's signature does not change, so existing callers compile as they are.

Tests should cover a key with a space, a non-ASCII page reached through ".html", and lower-case hex digits. One test needs a table holding both "/a%20b.js" and "/a b.js", and should check that "/a%20b.js" resolves to the first. Truncated and non-hexadecimal escapes, such as "/x%2" and "/x%zz", should still give "/index.html", or null when the table has no such key.

@@ -1,10 +1,15 @@
 /*
  * Maps request paths to packaged assets and answers them. resolve_asset picks the asset; handle
  * decompresses it and, for HTML, fills in fresh nonces and attaches the matching content policy.
+ * A path with percent escapes is looked up as requested first, then in its decoded form.
  * Any path that matches nothing else falls back to the entry document, so only a table without it
  * yields 404.
  */
 #include "core/asset_handler.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/brotli.hpp"
 #include "core/content_policy.hpp"
@@ -14,11 +19,49 @@
 namespace quillara {
 namespace {
 
+// Decodes the %XX escapes of a URL path in a single pass. Gives nothing when the path has no
+// escape or a malformed one, since there is then no second spelling to look up.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size(); ++pos) {
+    if (path[pos] != '%') {
+      decoded += path[pos];
+      continue;
+    }
+    if (path.size() - pos < 3) {
+      return std::nullopt;
+    }
+    const char* digits = path.data() + pos + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    pos += 2;
+  }
+  return decoded;
+}
+
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
   for (auto pos = text.find(token); pos != std::string::npos;
        pos = text.find(token, pos + value.size())) {
     text.replace(pos, token.size(), value);
   }
+}
+
+// For "/about" this tries "/about", "/about.html", then "/about/index.html".
+const PackedAsset* find_asset(const AssetTable& table, const std::string& key) {
+  if (const auto* asset = table.find(key)) {
+    return asset;
+  }
+  if (const auto* asset = table.find(key + ".html")) {
+    return asset;
+  }
+  return table.find(key + "/index.html");
 }
 
 }  // namespace
@@ -35,16 +78,14 @@
     key += '/';
   }
   key += path;
-  if (const auto* asset = table.find(key)) {
+  // The requested spelling goes first, so that a key containing '%' itself stays reachable.
+  if (const auto* asset = find_asset(table, key)) {
     return asset;
   }
-  // For "/about/" this tries "/about", "/about.html", then "/about/index.html", then
-  // "/index.html".
-  if (const auto* asset = table.find(key + ".html")) {
-    return asset;
-  }
-  if (const auto* asset = table.find(key + "/index.html")) {
-    return asset;
+  if (const auto decoded = percent_decode(key)) {
+    if (const auto* asset = find_asset(table, *decoded)) {
+      return asset;
+    }
   }
   return table.find("/index.html");
 }
